The dialog frame tests exercise radio buttons with a group whose codes start at 0. Two documented rules stay unpinned: a group declared without a first code counts from 1, and a group with no button checked reads as one below its first code. Tests should cover both, because a mistake in either would silently store the wrong option.

`FieldsOpenFromTheGlobals` finishes by confirming that `radioValue` is still 1 after the dialog closes with OK. That proves a round trip for one code in the group the test dialog binds, whose codes start at 0. The `RadioGroup` struct in `dialog_frame.h` has a second form: `firstCode` defaults to 1, so a declaration that leaves it out numbers its buttons from 1. The header also states that the global holds `firstCode - 1` when no button is checked. An off-by-one in either rule selects or stores a neighbouring option without any error, so both deserve their own cases.

The simplest way to reach the default is to bind the same radio buttons to a second, local group inside an open dialog and call `ShowFields` and `ReadFields` on it directly. The alternative is to change the numbering of the group that the dialog procedure uses, but that would alter what `radioValue` means in the existing tests. A second template would also work, but it needs another procedure and registration for no extra coverage. With a local group the dialog can be cancelled, so the shared variables are not involved.

For the default numbering I go through codes 1, 2 and 3. Code 1 must check `kFirstRadio`, and code 3 must check the button two ids after it. If showing treated the codes as starting at 0, code 1 would check the second button instead, and the new test would fail at once. Before reading back I set the local variable to -5, a value no button has. Otherwise a `ReadFields` that stored nothing would still leave the expected code in place.

For the empty group I set `radioValue` to -1 before the dialog opens, which is one below the first code of 0. No button should then be checked. Reading through the local group must give 0, because its first code is 1, while OK must store -1 through the dialog's own group. Inside the action I set `radioValue` to 2 before pressing OK, so the final -1 can only come from the reading and not from the value I put there at the start. I start with an empty group instead of unchecking a button, because the toolkit may refuse to clear the checked button of an exclusive group, and that behaviour is not what this test is about.

Both cases need to know which button is checked, and looking at one button alone would miss a second one left on. A small helper, `checkedRadio`, therefore goes through the whole group and returns the id of the checked button, 0 for none, or -1 for more than one. It sits beside the other function that works on the open dialog, before the tests that need it. The program itself needs no change, since the expected values follow from the rules its header already states.

@@ -201,6 +201,15 @@
     PressDlgButton(d, button);
 }
 
+// The id of the checked button of the radio group, 0 for none and -1 for more than one.
+int checkedRadio(Handle d) {
+    int checked = 0;
+    for (int id = kFirstRadio; id <= kLastRadio; ++id) {
+        if (IsDlgButtonChecked(d, id) == BST_CHECKED) checked = checked == 0 ? id : -1;
+    }
+    return checked;
+}
+
 // Presses the extra button, so the flag is 2 while the dialog's own result is 1.
 TEST_F(DialogFrame, OkStoresEveryFieldAndEndsWithOne) {
     const LResult result = run([](Handle d) { changeEveryField(d, kExtra); });
@@ -231,6 +240,41 @@
     EXPECT_EQ(radioValue, 1);
 }
 
+// The dialog's own group starts at code 0, so the default is tried with a second group on the same
+// three buttons.
+TEST_F(DialogFrame, RadioCodesCountFromOneByDefault) {
+    run([](Handle d) {
+        int code = 0;
+        const std::array<dialogs::Field, 1> one = {dialogs::RadioGroup{kFirstRadio, kLastRadio, &code}};
+        for (int k = 1; k <= 3; ++k) {
+            code = k;
+            dialogs::ShowFields(d, one);
+            EXPECT_EQ(checkedRadio(d), kFirstRadio + k - 1) << k;
+            // No button has this code, so the reading has to replace it.
+            code = -5;
+            dialogs::ReadFields(d, one);
+            EXPECT_EQ(code, k);
+        }
+        PressDlgButton(d, IDCANCEL);
+    });
+}
+
+TEST_F(DialogFrame, NoCheckedRadioReadsOneBelowTheFirstCode) {
+    radioValue = -1;
+    run([](Handle d) {
+        EXPECT_EQ(checkedRadio(d), 0);
+        int code = 5;
+        const std::array<dialogs::Field, 1> one = {dialogs::RadioGroup{kFirstRadio, kLastRadio, &code}};
+        dialogs::ReadFields(d, one);
+        EXPECT_EQ(code, 0);
+        // Changed behind the open dialog, so the -1 below can only come from the OK.
+        radioValue = 2;
+        PressDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(radioValue, -1);
+}
+
 // The result is 1 here too, as after an accepted dialog; a caller has to look at the flag to
 // recognise a Cancel.
 TEST_F(DialogFrame, CancelLeavesEveryGlobalAsItWas) {
